When the process has an rtprio limit below 70, the direct SCHED_FIFO attempt is refused, and the thread depends entirely on RealtimeKit or the portal. Without those it stays in the ordinary class, although the kernel would have allowed a lower real-time priority.

The thread should get the priority its own soft limit allows, and a service's grant should replace that only when it is higher. Where a service offers no more, the route then reads "fifo" instead of "rtkit" or "portal". The closing debug line should also state the priority reached, for example "fifo at 50".

Today raiseToRealtimePriority makes a single direct attempt. It sets param.sched_priority to the lower of the SCHED_FIFO maximum and kFifoPriority, which is 70, and calls pthread_setschedparam. Any failure is treated as if direct scheduling were impossible, and the chain moves on to the two bus services.

That conclusion is wrong for one common configuration. An unprivileged thread may enter SCHED_FIFO at any priority up to its soft RLIMIT_RTPRIO, so a limit of 50 makes the kernel refuse 70 but accept 50. The present code never asks for 50. If neither service grants the request, route stays RealtimeRoute::None and the thread competes with ordinary work, which is exactly what the header says this function exists to prevent.

The remedy is a second direct attempt at the limit itself. I keep the attempt at 70 first, because a privileged process is not bound by RLIMIT_RTPRIO and its limit may well be 0. Reading the limit first and trusting it would take real-time scheduling away from such a process. Only after 70 is refused does the limit say anything useful.

Two values of the limit need no second attempt. A soft limit of 0 permits no real-time priority at all. A limit at or above the wanted priority, which includes RLIM_INFINITY, means that the limit did not cause the refusal, so repeating the request would only fail again. In both cases the direct step reports 0, and the services are asked just as they are now.

I use the soft limit as it stands and do not raise it towards the hard one. The kernel checks the soft value, and raising it would change a setting of the whole process for the sake of one thread. Somebody probably chose that value on purpose, so it is better respected than widened.

The next question is what to do with the services once the thread holds a lower priority. Stopping there would be simplest, but it would make some threads worse off. With a limit of 10 and a RealtimeKit maximum of 20, the present code gets 20, and stopping at the direct grant would leave the thread at 10. Asking the services first and falling back to the limit at the end would avoid that, but it would leave the thread in the ordinary class during the bus calls and would contradict the order that the header promises.

So the thread takes its own limit first and then asks the services only for an improvement. askService receives the priority already held and compares it with what the service would give, which is the service's maximum clamped between 1 and 70. If that offer is not higher, it returns false. When nothing is held the value is 0, and since the offer is at least 1, the comparison never turns a service away in that case.

The place of this comparison matters. It has to come after both properties are read, because the maximum is not known earlier, and before capRealtimeRuntime, because that call limits the CPU time the whole process may use without sleeping. A service that cannot improve on the thread's priority should not cost the process that restriction. If the offer is higher, the cap still has to come first, as the services insist on it.

One consequence remains. If a service offers more, the cap is applied, and the service then refuses, the thread keeps its direct priority under the lowered run-time limit. I accept this, because a lowered hard limit cannot be raised again without privilege, and a refused request already leaves the cap in place today. An audio thread that sleeps every device period should probably stay well inside it.

Take a soft limit of 50 on a machine with no message bus. At present 70 is refused, both askService calls return false, and the result is None. With the change 70 is refused, 50 is accepted, held becomes 50, both services fail as before, and the result is Fifo at 50. Now take a limit of 20 with a RealtimeKit maximum of 20. At present the route is RealtimeKit. Afterwards the thread holds 20 directly, the offer of 20 is no gain, no request is sent to that service, and, unless the portal offers more, the route is Fifo.

That second example is visible to a caller. VirtualDriver stores realtimeRouteName of the result in stats_.realtimeRoute, so its record can say "fifo" where it said "rtkit" or "portal", or where it said "none". The names themselves and the public signature stay the same, and the new name is accurate, since the priority really was set directly. AlsaDriver ignores the return value.

Because the priority reached can now be something other than 70 on the direct route, the route name alone no longer tells the reader enough. The closing debug line therefore appends the priority when one is held, as in "fifo at 50", and stays plain "none" otherwise. For this, askService updates held when a request succeeds. The figure for a service is the priority that was requested and granted, so I do not need to read the scheduling parameters back.

A test should pin down the decisions rather than the machine's configuration. For an unprivileged process with a soft RLIMIT_RTPRIO of 50 and no reachable bus, the route should be Fifo and the thread's priority 50. With a limit of 0 and no bus it should be None. With a limit of 10 and a service maximum of 20 the service's route should win, and with both at 20 the direct route should stay and that service should receive no request. Privileged runs should still reach 70 without any bus call.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The priority aimed for; a thread may have to settle for less.
 // Well above ordinary work, below the kernel's own watchdog at 99.
 constexpr int kFifoPriority = 70;
 // Half a second, in the microseconds that sd_bus_set_method_call_timeout takes.
@@ -34,6 +35,26 @@
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
   ~BusError() { sd_bus_error_free(&error); }
 };
+
+bool setFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Enters SCHED_FIFO without any service: at the wanted priority, or else at the highest one that
+// the process's rtprio limit allows. Returns the priority now held, 0 when there is none.
+int takeFifoDirectly(int wanted) {
+  // Tried before the limit is read, because a privileged process is not bound by it.
+  if (setFifo(wanted)) return wanted;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // A limit of 0 allows no real-time priority. A limit that covers the wanted one is not what
+  // made the kernel refuse, so a second attempt would fail as well.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  const int allowed = static_cast<int>(limit.rlim_cur);
+  return setFifo(allowed) ? allowed : 0;
+}
 
 // The services refuse a thread whose process could keep a core forever: the
 // CPU time it may use without sleeping is capped first, no higher than they allow.
@@ -55,8 +76,11 @@
 }
 
 // One of the two services: read its limits, cap our run time, ask for this
-// thread at the highest priority it allows up to ours.
-bool askService(bool systemBus, const char* service, const char* path, const char* interface, const char* method) {
+// thread at the highest priority it allows up to ours. Held is the real-time
+// priority the thread has already, 0 for none: the service is asked only for
+// more than that, and a grant updates it.
+bool askService(bool systemBus, const char* service, const char* path, const char* interface, const char* method,
+                int& held) {
   Bus b;
   // Set back to null so that Bus's destructor has nothing to release after a failed open.
   if ((systemBus ? sd_bus_open_system(&b.bus) : sd_bus_open_user(&b.bus)) < 0) {
@@ -75,7 +99,11 @@
     return false;
   // The requested priority is at least 1 and at most the lower of 70 and the service's maximum.
   // For example, a maximum of 20 gives 20, and 99 gives 70.
-  const auto priority = static_cast<std::uint32_t>(std::clamp(maxPriority, 1, kFifoPriority));
+  const int offered = std::clamp(maxPriority, 1, kFifoPriority);
+  // No gain over the priority already held. Checked before the cap below, so that the process
+  // does not give up run time for nothing.
+  if (offered <= held) return false;
+  const auto priority = static_cast<std::uint32_t>(offered);
   if (!capRealtimeRuntime(maxRuntime)) return false;
   // The thread is named by its kernel thread id. The portal's method also takes the process id,
   // hence the bus signatures "tu" and "ttu".
@@ -91,6 +119,7 @@
                  " refused real time: " + (e3.error.message != nullptr ? e3.error.message : "no answer") + "\n")
                     .c_str());
   }
+  if (r >= 0) held = offered;
   return r >= 0;
 }
 
@@ -107,22 +136,25 @@
 }
 
 RealtimeRoute raiseToRealtimePriority() {
-  RealtimeRoute route = RealtimeRoute::None;
-  sched_param param{};
-  param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), kFifoPriority);
-  // Setting SCHED_FIFO directly needs privilege or an rtprio limit. If it fails, RealtimeKit on
-  // the system bus and then the portal on the user bus are asked in turn, and the chain stops at
-  // the first grant.
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-    route = RealtimeRoute::Fifo;
-  } else if (askService(true, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-    route = RealtimeRoute::RealtimeKit;
-  } else if (askService(false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                        "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID")) {
-    route = RealtimeRoute::Portal;
+  const int wanted = std::min(sched_get_priority_max(SCHED_FIFO), kFifoPriority);
+  // Setting SCHED_FIFO directly needs privilege or an rtprio limit, and a low limit gives a low
+  // priority.
+  int held = takeFifoDirectly(wanted);
+  RealtimeRoute route = held > 0 ? RealtimeRoute::Fifo : RealtimeRoute::None;
+  // Short of the wanted priority, RealtimeKit on the system bus and then the portal on the user
+  // bus are asked in turn for a higher one, and the chain stops at the first grant. Without a
+  // grant the thread keeps what it took directly.
+  if (held < wanted) {
+    if (askService(true, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", held)) {
+      route = RealtimeRoute::RealtimeKit;
+    } else if (askService(false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID", held)) {
+      route = RealtimeRoute::Portal;
+    }
   }
-  debugOutput((std::string("[INFO] real-time priority: ") + realtimeRouteName(route) + "\n").c_str());
+  const std::string reached = held > 0 ? " at " + std::to_string(held) : std::string();
+  debugOutput((std::string("[INFO] real-time priority: ") + realtimeRouteName(route) + reached + "\n").c_str());
   return route;
 }
 
